crc32_update settles once per process whether it folds 256 bits wide, 128 bits wide or not at all, and it never says which. The checksum is the same either way, so a slow scan gives no hint that the fast path is off. With the environment variable QUINDLE_CRC_TRACE set, that decision should be reported once on stderr, with the reason when a faster path is ruled out. Without it, nothing changes.

Today crc32_update fills the function-local static folding from clmul_available() and wide_clmul_available(), the first time a buffer reaches CLMUL_MIN_LENGTH. The value is 0, 1 or 2, and nothing outside the function can learn it. All paths are meant to return the same CRC, so correct output says nothing about the choice. Someone asking why fingerprinting is slower on one machine than on another has to guess or attach a debugger. The value 0 is also ambiguous: it can mean that the CPU does not report the needed instructions, or that the build was made without QUINDLE_CRC_CLMUL and has no folding at all.

The natural place to report is where the decision is made. I move the initialiser into a small helper that computes the same value with the same conditional and writes one line before returning it. Because the static is still initialised from that helper, the report inherits the existing "asked once" behaviour, and the path for each buffer gains no work. Printing inside the two availability functions would be worse, since the tests call them directly and would produce lines unrelated to what crc32_update does.

I prefer an environment variable to a compile-time switch in the manner of QUINDLE_BYTEWISE_CRC, because the question usually arises about a binary already running on some particular machine. The variable only has to be set; its value is not read. By default the program must stay silent, as unexpected stderr output could disturb a caller that captures it. The helper is compiled only when QUINDLE_BYTEWISE_CRC is not defined, because that build makes no such choice and would otherwise carry an unused function.

Take a 1000-byte buffer as the first input on a CPU that has PCLMULQDQ and SSE4.1 but no usable 256-bit folding. At present folding becomes 1 and nothing is printed. With the variable set, folding still becomes 1, and stderr gets "crc32: 128-bit folding from 64 bytes, slicing below (AVX2 with VPCLMULQDQ not usable here)". The 64 is CLMUL_MIN_LENGTH, printed from the constant so that the message follows it if it is tuned; the 256-bit message prints WIDE_CLMUL_FROM, now 384, in the same way. A 40-byte buffer does not reach the decision, so it prints nothing before or after. A process that only sees such short buffers therefore stays silent even with the variable set, which is accurate, as no choice was made.

A test should run in a child process, because the decision is made only once and an earlier checksum in the same process would already have settled it. It should pin down that two long buffers with the variable set yield exactly one line starting with "crc32: ", and that no such line appears without the variable. It should not expect a particular path, since that depends on the machine. The returned CRC should match crc32_update_bytewise in both runs, once crc32_init_table has been called.

@@ -1,4 +1,7 @@
 #include "scan/crc32.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define QUINDLE_CRC_CLMUL 1
@@ -278,6 +281,41 @@
 
 }  // namespace crc32_detail
 
+#ifndef QUINDLE_BYTEWISE_CRC
+
+namespace {
+
+// 0: no folding; 1: 128-bit folding; 2: 256-bit folding too. Every path gives the same CRC, so
+// the choice shows only in the speed; with QUINDLE_CRC_TRACE set in the environment it is also
+// reported on stderr.
+int choose_folding() {
+  const int folding = !crc32_detail::clmul_available()        ? 0
+                      : !crc32_detail::wide_clmul_available() ? 1
+                                                              : 2;
+  if (std::getenv("QUINDLE_CRC_TRACE") == nullptr) return folding;
+  if (folding == 2) {
+    std::fprintf(stderr,
+                 "crc32: 256-bit folding from %zu bytes, 128-bit from %zu, slicing below\n",
+                 crc32_detail::WIDE_CLMUL_FROM, crc32_detail::CLMUL_MIN_LENGTH);
+  } else if (folding == 1) {
+    std::fprintf(stderr,
+                 "crc32: 128-bit folding from %zu bytes, slicing below "
+                 "(AVX2 with VPCLMULQDQ not usable here)\n",
+                 crc32_detail::CLMUL_MIN_LENGTH);
+  } else {
+#ifdef QUINDLE_CRC_CLMUL
+    std::fputs("crc32: slicing only (CPU does not report PCLMULQDQ and SSE4.1)\n", stderr);
+#else
+    std::fputs("crc32: slicing only (built without folding)\n", stderr);
+#endif
+  }
+  return folding;
+}
+
+}  // namespace
+
+#endif
+
 uint32_t crc32_update(const uint8_t* data, size_t length, size_t offset, uint32_t initial) {
 #ifdef QUINDLE_BYTEWISE_CRC
   return crc32_update_bytewise(data, length, offset, initial);
@@ -285,10 +323,7 @@
   uint32_t c = initial != 0 ? initial : 0xFFFFFFFFu;
   const uint8_t* p = data + offset;
   if (length >= crc32_detail::CLMUL_MIN_LENGTH) {
-    // 0: no folding; 1: 128-bit folding; 2: 256-bit folding too. Asked once.
-    static const int folding = !crc32_detail::clmul_available()        ? 0
-                               : !crc32_detail::wide_clmul_available() ? 1
-                                                                       : 2;
+    static const int folding = choose_folding();  // Asked, and reported, once.
     if (folding != 0) {
       const size_t bulk = length & ~static_cast<size_t>(15);
       c = folding == 2 && bulk >= crc32_detail::WIDE_CLMUL_FROM
